While it unmaps library pages, LibraryPageRelease gives up handing the kernel many ranges per call as soon as a call is refused at its first range, even when only that range is at fault, for example because its memory is locked. Every later range then costs its own call. It also hands over ranges that hold no mapped page at all. One unreleasable range should not slow the rest of the release, and each range handed over should hold something to unmap. The file should also build against kernel headers that lack the batched call.

The release collects ranges of library pages and releaseRanges hands them to the kernel. While state.self holds a pidfd, it sends up to kBatchRanges ranges, which is 1024, in one process_madvise. Otherwise it calls madvise once per range. The batched way is worth keeping for as long as it works, because the comment above the function explains that each madvise holds the process's memory map, and a thread that is mapping memory has to wait for it.

The trouble is in how a refusal is read. When process_madvise returns zero or less, releaseRanges closes state.self, sets it to -1 and leaves the batched loop. That is right on a kernel that does not take MADV_DONTNEED this way. But the call also fails outright when the kernel accepts the advice in general and cannot apply it to the first range of the array. Locked memory is the plain example, since MADV_DONTNEED is refused there. The present code treats both cases as proof that batching is unavailable, and nothing in it opens the pidfd again.

A refusal in the middle of a batch is handled better, but only once. The bytes returned cover the ranges before the bad one, and the code steps over the bad one and tries again from the next. If that next range is bad too, it now stands first and the batched way is lost. Two neighbouring ranges of one locked library are enough, and that is likelier than a single bad range, because a library's code usually spans several ranges.

Take five waiting ranges where the second and third are locked. Today the first call reports the bytes of range one, and range two is skipped. The second call starts at range three and fails, so state.self is closed. Ranges three, four and five go to madvise one by one, and so does every range of every later step. For these five alone the cost is small, but the rest of the release pays for it too.

What is missing is a way to tell a refused range from a refused call. The code already has the means: plain madvise on that same range. If it succeeds alone, the range was fine and the kernel does not take the batch, so batching should end. If it fails alone as well, the range is at fault and batching should go on from the next one. I prefer this to inspecting errno, because both cases can come back as the same invalid-argument error, so the code alone does not separate them.

With the new flush, the same five ranges go differently. adviseMany takes one range, and range two is tried alone and fails. adviseMany then takes none from range three on, range three fails alone too, and self_ stays open. The next adviseMany takes ranges four and five together. When a batch took at least one range before it stopped, the kernel has shown that it accepts batches, so a success of the stopping range alone does not end them.

On an older kernel the cost stays where it is today. The first batched call takes nothing, the first range succeeds alone, and endBatches closes the pidfd. From then on each range gets one madvise. The worst case is a process whose library memory is all locked: each range then costs a failed batched call plus a failed madvise. I accept that, because such a release has nothing to gain either way, and a counter of failures would add a threshold with no good value.

There is a second source of needless work in collectWindow. A run starts and ends with a present page, but it may have absent pages in between. The loop cuts it blindly every kPiece pages, which is 64, so a piece can fall entirely into a hole. It is pushed with a present count of zero and takes a slot in the batch, or a whole madvise of its own, for nothing.

Take a window where only pages 0 and 200 are present and no page holds a private copy. The run is pages 0 to 200, and today it gives four ranges: 0 to 63, 64 to 127, 128 to 191 and 192 to 200. The middle two hold no present page. With pieceAt, the first piece is page 0 alone, because it ends at its last present page. The loop then skips to page 200 and makes that the second piece. Two ranges of one page each replace four ranges covering 201 pages.

I could simply drop pieces whose present count is zero, but starting each piece at a present page also packs sparse pages into fewer ranges. Small holes inside a piece stay covered, because cutting at every absent page would multiply the ranges. The budget still counts present pages, and when it runs out collectWindow returns the address of a present page that is still to be released, so a later step goes on from there without missing anything.

The batched way is also awkward to build. The constructor guards pidfd_open with a check that SYS_process_madvise and SYS_pidfd_open are defined, yet releaseRanges uses SYS_process_madvise with no guard. With headers that lack that number, the guard in the constructor is useless because the file does not compile at all. The new adviseMany carries the same check, and without the numbers self_ stays -1, so adviseMany is not called.

These pieces belong together, so I put the waiting ranges, the pidfd and the count of released bytes in one small class, RangeQueue. State then keeps a single queue in place of self, released and ranges, and the queue closes its own pidfd when it is destroyed. The destructor of LibraryPageRelease is left with the page map only. The class is not copyable, because two copies would close the same descriptor.

The moments of handing over must not move. releaseObject still flushes when the list has changed, when the budget stops it inside a library, and when it has seen the last library or the queue is full. step still discards anything left after the walk, now through drop. Code that loops on step until it returns false keeps working as it does. The one result that can differ is released(): a range that stopped a batch but succeeds alone is now unmapped and counted, where today it is skipped.

A test should load a library, lock part of its code that spans several pieces, and run the release with both values of LibraryPages::Calls. The locked pages should stay mapped, the other releasable pages should go, and released() should be above zero both ways. That pins the handling of refused ranges but not the number of calls, which the public interface does not show; checking that batching survives would probably need a count of system calls from outside. The existing checks on releasableRuns stay valid, since that function is not touched.

@@ -42,7 +42,7 @@
 #if defined(__linux__)
 namespace {
 
-constexpr std::size_t kPiece = 64; // pages unmapped by one call of madvise
+constexpr std::size_t kPiece = 64; // the most pages one range handed to the kernel spans
 // Ranges handed to one call of process_madvise (the kernel's limit).
 constexpr std::size_t kBatchRanges = 1024;
 
@@ -51,6 +51,33 @@
     std::size_t present; // bytes of it mapped
 };
 
+// The ranges waiting for the kernel, handed over many in one call while it takes them so.
+class RangeQueue {
+public:
+    RangeQueue() = default;
+    ~RangeQueue() { endBatches(); }
+    RangeQueue(const RangeQueue&) = delete;
+    RangeQueue& operator=(const RangeQueue&) = delete;
+
+    void beginBatches();
+    void add(std::uintptr_t begin, std::size_t bytes, std::size_t present) {
+        ranges_.push_back({{reinterpret_cast<void*>(begin), bytes}, present});
+    }
+    bool full() const { return ranges_.size() >= kBatchRanges; }
+    void flush(); // hands every range over and leaves none waiting
+    void drop() { ranges_.clear(); }
+    std::size_t released() const { return released_; }
+
+private:
+    void endBatches();
+    std::size_t adviseMany(std::size_t first);
+    bool adviseOne(const Range& range);
+
+    std::vector<Range> ranges_;
+    std::size_t released_ = 0; // bytes unmapped so far
+    int self_ = -1; // this process as a pidfd, while the kernel takes many ranges in one call
+};
+
 struct Span {
     std::uintptr_t begin;
     std::uintptr_t end;
@@ -60,7 +87,6 @@
 
 struct LibraryPageRelease::State {
     int pagemap = -1;
-    int self = -1; // this process as a pidfd, while the kernel takes many ranges in one call
     std::uintptr_t pageSize = 0;
     std::uintptr_t vdso = 0;
     bool begun = false;
@@ -73,7 +99,6 @@
     std::size_t library = 0;
     bool inside = false;
     std::vector<Span> rest;
-    std::size_t released = 0;
     // The step under way: the libraries in the list, those seen, the mapped pages it may still unmap, and
     // the ranges waiting for the kernel, handed over together so that it is called as few times as it can.
     std::size_t libraries = 0;
@@ -81,7 +106,7 @@
     std::size_t seen = 0;
     std::size_t budget = 0;
     bool stopped = false; // where the pages it may unmap ran out
-    std::vector<Range> ranges;
+    RangeQueue queue; // counts the bytes released over all the steps, too
 };
 
 namespace {
@@ -130,6 +155,25 @@
     return spans;
 }
 
+struct Piece {
+    std::size_t pages;
+    std::size_t present; // pages of it mapped
+};
+
+// The piece of a run that starts at its present page `first`: at most kPiece pages, none at or after `stop`,
+// and the last of them present, so that no range is handed over for a hole in the run.
+Piece pieceAt(const std::vector<std::uint64_t>& entries, std::size_t first, std::size_t stop) {
+    Piece piece{0, 0};
+    const std::size_t most = std::min(kPiece, stop - first);
+    for (std::size_t i = 0; i < most; ++i) {
+        if ((entries[first + i] & LibraryPages::present) == 0)
+            continue;
+        piece.pages = i + 1;
+        ++piece.present;
+    }
+    return piece;
+}
+
 // As collectRange, for a window of pages read from the page map at once.
 std::uintptr_t collectWindow(State& state, std::uintptr_t begin, std::uintptr_t end) {
     const std::size_t pages = (end - begin) / state.pageSize;
@@ -139,17 +183,18 @@
     if (pread(state.pagemap, entries.data(), bytes, offset) != bytes)
         return end;
     for (const LibraryPages::Run& run : LibraryPages::releasableRuns(entries)) {
-        for (std::size_t first = run.first; first < run.first + run.count; first += kPiece) {
+        const std::size_t stop = run.first + run.count;
+        std::size_t first = run.first;
+        while (first < stop) {
             if (state.budget == 0)
                 return begin + first * state.pageSize;
-            const std::size_t count = std::min(kPiece, run.first + run.count - first);
-            std::size_t present = 0;
-            for (std::size_t i = first; i < first + count; ++i)
-                present += (entries[i] & LibraryPages::present) ? 1 : 0;
-            state.budget -= std::min(state.budget, present);
-            state.ranges.push_back(
-                {{reinterpret_cast<void*>(begin + first * state.pageSize), count * state.pageSize},
-                 present * state.pageSize});
+            const Piece piece = pieceAt(entries, first, stop);
+            state.budget -= std::min(state.budget, piece.present);
+            state.queue.add(begin + first * state.pageSize, piece.pages * state.pageSize,
+                            piece.present * state.pageSize);
+            first += piece.pages;
+            while (first < stop && (entries[first] & LibraryPages::present) == 0)
+                ++first;
         }
     }
     return end;
@@ -177,35 +222,63 @@
 // handed. Where the kernel does not take MADV_DONTNEED that way (before Linux 6.15), one madvise per range
 // of at most kPiece pages: each call holds the process's memory map, which a thread mapping memory (the
 // window's thread too) must wait for.
-void releaseRanges(State& state) {
+void RangeQueue::flush() {
     std::size_t done = 0;
-    while (state.self >= 0 && done < state.ranges.size()) {
-        const std::size_t count = std::min(kBatchRanges, state.ranges.size() - done);
-        std::vector<iovec> batch(count);
-        for (std::size_t i = 0; i < count; ++i)
-            batch[i] = state.ranges[done + i].pages;
-        ssize_t advised = syscall(SYS_process_madvise, state.self, batch.data(), count, MADV_DONTNEED, 0);
-        if (advised <= 0) {
-            close(state.self);
-            state.self = -1;
-            break;
-        }
-        // The kernel stops at the first range it cannot advise and tells the bytes done before it; that range
-        // is left as it is.
-        const std::size_t end = done + count;
-        for (; done < end && advised >= static_cast<ssize_t>(state.ranges[done].pages.iov_len); ++done) {
-            advised -= static_cast<ssize_t>(state.ranges[done].pages.iov_len);
-            state.released += state.ranges[done].present;
-        }
-        if (done < end)
-            ++done;
-    }
-    for (; done < state.ranges.size(); ++done) {
-        const Range& range = state.ranges[done];
-        if (madvise(range.pages.iov_base, range.pages.iov_len, MADV_DONTNEED) == 0)
-            state.released += range.present;
-    }
-    state.ranges.clear();
+    while (done < ranges_.size()) {
+        const std::size_t taken = self_ >= 0 ? adviseMany(done) : 0;
+        done += taken;
+        if (taken == kBatchRanges || done == ranges_.size())
+            continue; // the whole batch went through
+        // The range the kernel stopped at is tried alone. One refused that way too (locked memory) is left as
+        // it is, and says nothing against batches; one taken alone, where the batch it led was refused whole,
+        // shows that the kernel does not take batches.
+        const bool alone = adviseOne(ranges_[done]);
+        ++done;
+        if (alone && taken == 0)
+            endBatches();
+    }
+    ranges_.clear();
+}
+
+// Hands over a batch of the ranges from `first` on; returns how many the kernel took before the first it
+// could not advise.
+std::size_t RangeQueue::adviseMany(std::size_t first) {
+#if defined(SYS_process_madvise) && defined(SYS_pidfd_open)
+    const std::size_t count = std::min(kBatchRanges, ranges_.size() - first);
+    std::vector<iovec> batch(count);
+    for (std::size_t i = 0; i < count; ++i)
+        batch[i] = ranges_[first + i].pages;
+    // The bytes of the ranges taken, or -1 when the first one was refused.
+    ssize_t advised = syscall(SYS_process_madvise, self_, batch.data(), count, MADV_DONTNEED, 0);
+    std::size_t taken = 0;
+    for (; taken < count && advised >= static_cast<ssize_t>(batch[taken].iov_len); ++taken) {
+        advised -= static_cast<ssize_t>(batch[taken].iov_len);
+        released_ += ranges_[first + taken].present;
+    }
+    return taken;
+#else
+    (void)first;
+    return 0;
+#endif
+}
+
+bool RangeQueue::adviseOne(const Range& range) {
+    if (madvise(range.pages.iov_base, range.pages.iov_len, MADV_DONTNEED) != 0)
+        return false;
+    released_ += range.present;
+    return true;
+}
+
+void RangeQueue::beginBatches() {
+#if defined(SYS_process_madvise) && defined(SYS_pidfd_open)
+    self_ = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
+#endif
+}
+
+void RangeQueue::endBatches() {
+    if (self_ >= 0)
+        close(self_);
+    self_ = -1;
 }
 
 int countObject(dl_phdr_info* info, size_t, void* data) {
@@ -229,7 +302,7 @@
     const std::size_t index = state.seen++;
     const bool changed = info->dlpi_adds != state.adds || info->dlpi_subs != state.subs;
     if (changed) {
-        releaseRanges(state);
+        state.queue.flush();
         state.finished = true;
         return 1;
     }
@@ -243,7 +316,7 @@
             state.library = index;
             state.inside = true;
             state.rest.assign(spans.begin() + static_cast<std::ptrdiff_t>(i), spans.end());
-            releaseRanges(state);
+            state.queue.flush();
             state.stopped = true;
             return 1;
         }
@@ -251,8 +324,8 @@
     state.library = index + 1;
     state.inside = false;
     state.rest.clear();
-    if (state.seen >= state.libraries || state.ranges.size() >= kBatchRanges)
-        releaseRanges(state);
+    if (state.seen >= state.libraries || state.queue.full())
+        state.queue.flush();
     return 0;
 }
 
@@ -264,17 +337,11 @@
     state.pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     state.vdso = getauxval(AT_SYSINFO_EHDR);
     state.finished = state.pagemap < 0;
-#if defined(SYS_process_madvise) && defined(SYS_pidfd_open)
     if (calls == LibraryPages::Calls::Batched && !state.finished)
-        state.self = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
-#else
-    (void)calls;
-#endif
+        state.queue.beginBatches();
 }
 
 LibraryPageRelease::~LibraryPageRelease() {
-    if (state_->self >= 0)
-        close(state_->self);
     if (state_->pagemap >= 0)
         close(state_->pagemap);
 }
@@ -296,13 +363,13 @@
     state.stopped = false;
     dl_iterate_phdr(&releaseObject, &state);
     // Every range was handed over inside the walk; one left now could belong to a library unloaded since.
-    state.ranges.clear();
+    state.queue.drop();
     state.finished = state.finished || !state.stopped;
     return !state.finished;
 }
 
 std::size_t LibraryPageRelease::released() const {
-    return state_->released;
+    return state_->queue.released();
 }
 #else
 struct LibraryPageRelease::State {};
